The rules for what a track counts in are spread over two overlapping mask checks that give the right answer only when timecode is asked about first. PackageTrack::IsSound() does not keep to that order: for a track code such as 0 or 0x30000 it returns true although the track is built, rated and counted as timecode. Please make each track code stand for exactly one kind of counting, with edit rate, component, filler and durations all following from it, and IsSound() false on timecode tracks. Edit rates, durations and the order in which InstanceUIDs are drawn must stay as they are.

The present code sorts track codes with two predicates, IsTimecodeCode and IsSoundCode. Both go through IsWithin, which asks whether a code has any bit outside a mask. The timecode mask is kTrackCodeTimecode, which is 0x31000, and the sound mask is 0x300FF. Those masks share the bits 0x30000, so the codes 0, 0x10000, 0x20000 and 0x30000 satisfy both predicates. A comment deals with this by saying that every caller asks about timecode before sound.

That comment does not hold for the class itself. PackageTrack::IsSound() returns IsSoundCode(trackCode_) directly, with no timecode question in front of it. Take a track with code 0x30000: EditRate gives it the timecode rate, Component gives it a CTimecodeComponent, and EditUnits converts its frames with CalcTimecodeDuration. IsTimecode() returns true for it, and so does IsSound(). The track therefore claims two kinds, while everything it contains belongs to one.

The damage is limited today because the OP-Atom writer tests IsTimecode() before IsSound() when it links sources. Its result does not depend on the overlap, and it gets the same answer afterwards. Still, this correctness rests on each place remembering an order, and the same three-way question is answered separately in EditRate, Component, the constructor, EditUnits and UpdateDurations. If one of them asked in a different order, a track could end up with an edit rate in one unit and durations in another, and no compiler would notice.

What the five places really need to know is the unit that the track counts in: timecode frames, samples or video frames. Picture and data tracks do not differ here, since both count in video frames and both get a source clip. So I introduce an enum with those three values, TrackUnit, and one function, UnitOf, that maps a code to exactly one of them. The mask order then lives inside UnitOf and nowhere else.

I considered making the masks disjoint instead, for example by requiring the 0x1000 bit for timecode. That would turn code 0 from timecode into sound and change its edit rate, its component and its durations. Nothing suggests that such a change is wanted, so codes within both masks stay timecode, and the rule is now written where it is applied. The only answer that changes is IsSound() for those four codes, which goes from true to false.

I also considered storing the unit as a member of PackageTrack. The class already keeps trackCode_, and working out the unit takes two mask tests, so a stored copy would only add a second value that has to agree with the first. Deriving it on demand is simpler, and the layout of the class stays as it is.

EditRate and the frame conversion belong together, because a duration means something only relative to the track's rate. I therefore move the conversion out of EditUnits into a helper, FramesToUnits, right beside EditRate. Both switch on the same enum, with no default case, so a compiler that warns about unhandled enumerators points at both when a fourth unit appears. The video-frame case breaks out to a final return, which also avoids a warning about reaching the end of the function without a value.

The constructor has a trap that is easy to miss. It is tempting to build the filler in the initializer list, next to the component. But each set draws its InstanceUID when it is made, and the filler is now made in the constructor body, after component_. The member filler_ is declared before component_, so initializing it in the list would draw its identifier first and swap the two. With a fixed UUID source, the bytes of a spanned file would then change. I keep the emplace in the body and state the reason in a comment.

The filler's arguments stay as they are. A sound filler gets format.samplesPerSec and any other filler gets 48000. A spanned timecode track still gets no filler, because its single component runs through the earlier media. Only the question in front changes, from the two predicates to the unit that the constructor has already worked out for the edit rate.

UpdateDurations has a smaller version of the same weakness. It decides by IsTimecode() and then calls std::get on the variant, which throws if the code and the component ever disagree. SetStartTimecode already asks the variant with std::get_if, and I follow that here: the component that is held decides which durations are set. The arithmetic in both branches stays the same.

The arithmetic is worth spelling out, because the two branches differ on purpose. On a spanned timecode track at 50p with one filler frame and one clip frame, the code sums first and converts two frames into one timecode frame. Converting each part on its own would round up twice and give two. On a sound track with the same input at 48 kHz, each frame is 960 samples, so the filler and the clip get 960 each and the sequence gets 1920. These values are the same under the present lines and the new ones.

One edge case must survive as well. Without a filler, the essence branch takes 0 for the earlier media instead of converting zero frames. That matters because DurationToAudioSample returns -1 or -2 for an unknown standard even for zero frames, and this would leak into the sequence duration. I keep the conditional exactly for that reason.

Since UnitOf can be constexpr, the classification can be pinned at compile time next to its definition. The assertions cover the four published first codes, kTrackCodeTimecode, kTrackCodeSound, kTrackCodePicture and kTrackCodeData, and two of the codes that lie within both masks, 0 and 0x30000. Anyone who reorders the tests or widens a mask so that one of these codes changes its unit gets a build error instead of a wrong file.

At run time, a test should build a PackageTrack with code 0x30000 and check that IsTimecode() is true and IsSound() is false, and that a track with kTrackCodeSound answers the other way round. A second test should write a spanned sound track and a spanned picture track with a fixed UUID source and compare the bytes with those of the present code, which guards both the durations and the order of the identifiers. The comment at the top of the file also needs a sentence on the unit, because it now describes where a track's edit units come from.

@@ -2,7 +2,9 @@
  * Builds the header metadata sets of one MXF file and links them by InstanceUID: the preface to
  * the identification and the content storage, the storage to the packages and the essence
  * container data, each track to its sequence, and each sequence to its filler and component.
- * PackageTrack turns frame counts into its kind's edit units and brings the filler, component and
+ * Each track code stands for exactly one unit to count in, and the edit rate, the component and
+ * the filler of a track follow from that unit.
+ * PackageTrack turns frame counts into its unit and brings the filler, component and
  * sequence durations back into agreement after each change. HeaderMetadata serializes every set in
  * one fixed order through VisitSets. It adds the descriptive-metadata schemes and tracks only to
  * copies of the preface and material package, made at write time.
@@ -18,25 +20,65 @@
 
 namespace {
 
+// What a track counts in: the unit of its origin and of all its durations.
+enum class TrackUnit {
+    kTimecodeFrame,
+    kSample,
+    kVideoFrame,  // picture and data tracks, and every code that is neither timecode nor sound
+};
+
+// The bits that the codes of a unit may have. The two masks share the bits 0x30000.
+constexpr uint32_t kTimecodeCodeMask = kTrackCodeTimecode;
+constexpr uint32_t kSampleCodeMask = 0x300FF;
+
 // True when the code has no bit outside the mask, so a code of 0 lies within every mask.
-bool IsWithin(uint32_t trackCode, uint32_t mask) { return (trackCode & mask) == trackCode; }
-// Every caller asks this before IsSoundCode, so a code that lies within both masks, 0 among them,
-// counts as timecode.
-bool IsTimecodeCode(uint32_t trackCode) { return IsWithin(trackCode, kTrackCodeTimecode); }
-bool IsSoundCode(uint32_t trackCode) { return IsWithin(trackCode, 0x300FF); }
-
-// Timecode, sound and picture each have their own edit rate; only sound's depends on the sample
-// rate.
-MXFRATIONALTag EditRate(const ClipFormat& format, uint32_t trackCode) {
-    if (IsTimecodeCode(trackCode)) return GetTimecodeEditRate(format.videoStd);
-    if (IsSoundCode(trackCode)) return GetAudioEditRate(format.samplesPerSec);
+constexpr bool IsWithin(uint32_t trackCode, uint32_t mask) { return (trackCode & mask) == trackCode; }
+
+// The one place that sorts track codes. A code that lies within both masks counts as timecode, so
+// the timecode mask has to be tested first.
+constexpr TrackUnit UnitOf(uint32_t trackCode) {
+    if (IsWithin(trackCode, kTimecodeCodeMask)) return TrackUnit::kTimecodeFrame;
+    if (IsWithin(trackCode, kSampleCodeMask)) return TrackUnit::kSample;
+    return TrackUnit::kVideoFrame;
+}
+
+static_assert(UnitOf(kTrackCodeTimecode) == TrackUnit::kTimecodeFrame);
+static_assert(UnitOf(kTrackCodeSound) == TrackUnit::kSample);
+static_assert(UnitOf(kTrackCodePicture) == TrackUnit::kVideoFrame);
+static_assert(UnitOf(kTrackCodeData) == TrackUnit::kVideoFrame);
+// Codes within both masks.
+static_assert(UnitOf(0) == TrackUnit::kTimecodeFrame && UnitOf(0x30000) == TrackUnit::kTimecodeFrame);
+
+// Units per second. Only the rate of a sound track depends on the sample rate.
+MXFRATIONALTag EditRate(const ClipFormat& format, TrackUnit unit) {
+    switch (unit) {
+        case TrackUnit::kTimecodeFrame:
+            return GetTimecodeEditRate(format.videoStd);
+        case TrackUnit::kSample:
+            return GetAudioEditRate(format.samplesPerSec);
+        case TrackUnit::kVideoFrame:
+            break;
+    }
     return GetVideoEditRate(format.videoStd);
 }
 
-// Timecode codes get a timecode component built from the standard; every other code gets a source
-// clip that carries the code.
+// The units that a number of video frames takes, at the rate that EditRate gives for the unit.
+int64_t FramesToUnits(const ClipFormat& format, TrackUnit unit, int64_t frames) {
+    switch (unit) {
+        case TrackUnit::kTimecodeFrame:
+            return CalcTimecodeDuration(format.videoStd, frames);
+        case TrackUnit::kSample:
+            return DurationToAudioSample(format.videoStd, frames, format.samplesPerSec);
+        case TrackUnit::kVideoFrame:
+            break;
+    }
+    return frames;
+}
+
+// Timecode tracks get a timecode component built from the standard; every other track gets a
+// source clip that carries the code.
 std::variant<CTimecodeComponent, CSourceComponent> Component(const ClipFormat& format, uint32_t trackCode) {
-    if (IsTimecodeCode(trackCode)) return CTimecodeComponent(format.videoStd);
+    if (UnitOf(trackCode) == TrackUnit::kTimecodeFrame) return CTimecodeComponent(format.videoStd);
     return CSourceComponent(trackCode);
 }
 
@@ -55,46 +97,49 @@
       component_(Component(format, trackCode)) {
     track_.SetTrackID(trackID);
     track_.SetTrackNumber(trackNumber);
-    track_.SetEditRate(EditRate(format, trackCode));
+    const TrackUnit unit = UnitOf(trackCode);
+    track_.SetEditRate(EditRate(format, unit));
     // The members are declared in initializer order, so sequence_ already exists here and its UID
     // can be linked.
     track_.SetSequence(sequence_.GetInstanceUID());
-    if (spanned && !IsTimecodeCode(trackCode)) {
+    // A timecode track needs no filler, because its component runs through earlier media as well.
+    if (spanned && unit != TrackUnit::kTimecodeFrame) {
+        // The filler is made here and not in the initializer list: each set draws its InstanceUID
+        // when it is made, and the filler draws its own after the component.
         // The filler must come before the component in the sequence, so it is linked first. A
         // sound filler takes the clip's sample rate, while any other filler is given 48000.
-        filler_.emplace(format.videoStd, trackCode, IsSoundCode(trackCode) ? format.samplesPerSec : 48000);
+        filler_.emplace(format.videoStd, trackCode, unit == TrackUnit::kSample ? format.samplesPerSec : 48000);
         sequence_.AddStructuralComponent(filler_->GetInstanceUID());
     }
     // Links whichever alternative Component built, as the sequence's last component.
     std::visit([this](auto& component) { sequence_.AddStructuralComponent(component.GetInstanceUID()); }, component_);
 }
 
-bool PackageTrack::IsTimecode() const { return IsTimecodeCode(trackCode_); }
-bool PackageTrack::IsSound() const { return IsSoundCode(trackCode_); }
+// At most one of the two is true for any track code.
+bool PackageTrack::IsTimecode() const { return UnitOf(trackCode_) == TrackUnit::kTimecodeFrame; }
+bool PackageTrack::IsSound() const { return UnitOf(trackCode_) == TrackUnit::kSample; }
 
 int64_t PackageTrack::EditUnits(int64_t frames) const {
-    // Timecode units are derived from the standard, sound units are samples at the clip rate, and
-    // picture or data units stay frames.
-    if (IsTimecode()) return CalcTimecodeDuration(format_.videoStd, frames);
-    if (IsSound()) return DurationToAudioSample(format_.videoStd, frames, format_.samplesPerSec);
-    return frames;
+    return FramesToUnits(format_, UnitOf(trackCode_), frames);
 }
 
 void PackageTrack::UpdateDurations() {
-    if (IsTimecode()) {
-        // Timecode runs through what was recorded before as well.
+    // The component that the track holds decides which durations there are to set.
+    if (auto* timecode = std::get_if<CTimecodeComponent>(&component_)) {
+        // Timecode runs through what was recorded before as well. The frames are summed before the
+        // conversion, which may round up and must do so only once.
         const int64_t units = EditUnits(Sum(fillerFrames_, frames_));
-        std::get<CTimecodeComponent>(component_).SetDuration(units);
+        timecode->SetDuration(units);
         sequence_.SetDuration(units);
-        return;
-    }
-    const int64_t clip = EditUnits(frames_);
-    // Without a filler, earlier media add nothing. With one, 100 earlier frames and 50 clip frames
-    // give a video sequence of 150.
-    const int64_t before = filler_ ? EditUnits(fillerFrames_) : 0;
-    if (filler_) filler_->SetDuration(before);
-    std::get<CSourceComponent>(component_).SetDuration(clip);
-    sequence_.SetDuration(Sum(before, clip));
+    } else if (auto* clip = std::get_if<CSourceComponent>(&component_)) {
+        const int64_t units = EditUnits(frames_);
+        // Without a filler, earlier media add nothing. With one, 100 earlier frames and 50 clip
+        // frames give a video sequence of 150.
+        const int64_t before = filler_ ? EditUnits(fillerFrames_) : 0;
+        if (filler_) filler_->SetDuration(before);
+        clip->SetDuration(units);
+        sequence_.SetDuration(Sum(before, units));
+    }
 }
 
 void PackageTrack::SetDuration(int64_t frames) {
